The saver ends as soon as the pointer is more than 3 pixels from where it was first seen, and that number cannot be changed. On a desk that shakes, or with a jittery mouse, this is too little, and some users want only keys and buttons to end the saver.

Please let the saver's section of the ini file decide. `MouseDistance` gives the tolerated distance in pixels, with anything above 200 counting as 200. `MouseMove=0` stops pointer movement from ending the saver. The loss of activation, which is judged by the same distance, should follow both settings. Without these keys, everything stays as it is today.

`MouseMoved` decides whether a pointer movement is large enough to end the saver. The first call only records the pointer's place in `ptRecorded`. Later calls add the horizontal and vertical distance from that place and compare the sum with a literal 3. At 3 or less the message goes to `DefWindowProc`, and above that `DismissSaver` is called. The 3 stands in the code, so a user whose mouse drifts by a few pixels has no way to make the saver more patient.

There are really two wishes here. One is a different tolerance, and the other is to have movement ignored altogether. I could squeeze both into one number, for instance by letting 0 mean that movement is ignored. But 0 already has a natural meaning as a distance: the slightest movement ends the saver. Giving it the opposite meaning would surprise anyone who lowers the value step by step. So I use two keys, `MouseMove` as a switch and `MouseDistance` as the tolerance.

Both keys belong in the section named by `szAppName` in the file named by `szIniFile`, and `GetPrivateProfileInt` reads them. The call takes a default for a missing entry, so I pass 1 for the switch and 3 for the distance. An ini file without the keys therefore gives the behaviour of today. The key names must not clash with the saver's existing keys in that section. I think they do not, but this still has to be checked against the texts behind names such as `szSpeedName`.

The next question is when to read the settings. `AppInit` looks like the obvious place, but the saver's own texts, `szIniFile` among them, are probably loaded no earlier than the creation of the window, so reading there would risk an empty file name. Reading on every mouse message would work, but it would ask the profile for the same two values again and again. The branch in `MouseMoved` that records the position runs before any distance is judged, and by then the window exists. I read the settings there, so the recorded place and the limit that applies to it are set together.

This has a small side effect: whenever the position is forgotten and recorded again, the settings are read again too. That is harmless, since it costs two profile lookups and gives the same values unless the file has changed in between. The two static variables also start with the default values, so they hold sensible settings even before the first read.

The distance needs an upper bound. `GetPrivateProfileInt` returns a `UINT`, while `nDistance` is a 16-bit `INT`. A value of 40000 cast directly to `INT` becomes -25536, and then even a distance of 0 would be greater than the limit. The user would have asked for great patience and got a saver that ends at once. I compare the value while it is still unsigned and cut it to 200 before the cast. The value 40000 then becomes 200, and so does a negative default-like value such as 65535.

I choose 200 because a larger number serves no real purpose as a tolerance for jitter, and because it is still easy to cross on an ordinary display of 640 by 480. A limit near the size of the display could turn movement off by accident, and there is now a separate key for doing that on purpose. At the lower end no clamp is needed. With a limit of 0, a mouse message without any movement gives a distance of 0, which is not above the limit, while one pixel in either direction ends the saver.

With `MouseMove=0`, `MouseMoved` passes the message on to `DefWindowProc` after the recording branch. The check has to come after that branch because the settings are read there. The message that records the position has never ended the saver anyway, so it makes no difference that this first message comes before the switch is known. After that, the pointer's position is not even asked for.

`MouseMoved` has a second kind of caller. In `DefScreenSaverProc`, `WM_ACTIVATE` and `WM_ACTIVATEAPP` with a `wParam` of 0 go there too, so a loss of activation ends the saver only if the pointer has moved far enough. I keep that shared path, and both settings then apply to it as well. A separate rule with a fixed 3 for activation would let a jittery pointer end the saver after all, which is just what the user wants to avoid. Since this is not obvious at the case labels, I note it there in a comment.

Two examples show the effect. Suppose the place recorded is (100, 100) and the pointer is now at (105, 104). The distance is 5 + 4 = 9, which is more than 3, so `DismissSaver` is called today, and the same happens under the new code when no key is set. With `MouseDistance=10`, 9 is not above 10 and the message goes to `DefWindowProc`. A further move to (106, 105) gives 11, and the saver ends. With `MouseMove=0`, neither position ends it.

A test should pin down the defaults first: with no keys in the file, a distance of 3 keeps the saver up and a distance of 4 leads to dismissal. Next come the boundary for `MouseDistance=10`, at 10 and 11, the clamp for 40000, at 200 and 201, and a limit of 0 with no movement and with one pixel. For `MouseMove=0`, a long movement and a loss of activation should both leave the window alone. Each case has to write its keys before the first movement is recorded, because that is when they are read.

Callers need no change. `AppInit` and `DefScreenSaverProc` keep their signatures, and the saver's window procedure still hands its messages on in the same way. The keys have no control in the configuration dialog, so for now they are set by hand in the ini file. The comments that give 3 pixels as a fixed rule must be reworded, since 3 becomes only the default.

@@ -14,11 +14,25 @@
 // WM_CLOSE only if that agrees. The default handling of WM_CLOSE destroys the window, and
 // WM_DESTROY then ends the message loop. bDismissing is shared by these paths and keeps a second
 // prompt from starting while one is up.
+// How large a pointer movement has to be, and whether it counts at all, can be set in the saver's
+// section of the ini file; ReadMouseSettings describes the two keys.
 HWND hMainWindow;
 
 static BOOL bPosRecorded;
 static POINT ptRecorded;
 static BOOL bDismissing;
+
+/* Optional keys of the saver's section. */
+static const char szMouseMoveName[] = "MouseMove";
+static const char szMouseDistanceName[] = "MouseDistance";
+
+/* Distances in pixels, across and down added together. */
+#define DEFAULT_MOUSE_DISTANCE 3
+#define MAX_MOUSE_DISTANCE 200
+
+/* The values of those keys, as read when the position was last recorded. */
+static BOOL bMoveDismisses = TRUE;
+static INT nMouseDistance = DEFAULT_MOUSE_DISTANCE;
 
 static LRESULT DismissSaver(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -55,8 +69,32 @@
     return hMainWindow ? TRUE : FALSE;
 }
 
-/* A movement ends the saver once the pointer is more than 3 pixels from
-   where it was first seen; the first movement only records that place. */
+/* Reads how pointer movements are judged:
+
+     MouseMove=0       movements do not end the saver, only keys and
+                       mouse buttons do; any other number lets them
+     MouseDistance=n   the pointer may be up to n pixels from its recorded
+                       place before a movement ends the saver
+
+   Without the keys movements count and the distance is 3 pixels. */
+static void ReadMouseSettings(void)
+{
+    UINT uDistance;
+
+    bMoveDismisses = GetPrivateProfileInt(szAppName, szMouseMoveName, 1, szIniFile) ? TRUE : FALSE;
+
+    uDistance = GetPrivateProfileInt(szAppName, szMouseDistanceName, DEFAULT_MOUSE_DISTANCE, szIniFile);
+    // Cut down while still unsigned: 40000 would become -25536 as an INT, and the saver would end
+    // without any movement.
+    if (uDistance > MAX_MOUSE_DISTANCE)
+        uDistance = MAX_MOUSE_DISTANCE;
+    nMouseDistance = (INT)uDistance;
+}
+
+/* A movement ends the saver once the pointer is more than nMouseDistance
+   pixels from where it was first seen, unless the settings say that
+   movements do not count.  The first movement only records that place and
+   reads the settings. */
 static LRESULT MouseMoved(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     POINT pt;
@@ -67,9 +105,13 @@
         // The position is asked for, not taken from lParam, because activation messages come here
         // too and theirs holds no pointer position.
         GetCursorPos(&ptRecorded);
+        // Read here and not in AppInit, where the name of the ini file may not be loaded yet.
+        ReadMouseSettings();
         bPosRecorded = TRUE;
         return DefWindowProc(hWnd, msg, wParam, lParam);
     }
+    if (!bMoveDismisses)
+        return DefWindowProc(hWnd, msg, wParam, lParam);
     GetCursorPos(&pt);
     dx = pt.x - ptRecorded.x;
     dy = pt.y - ptRecorded.y;
@@ -77,10 +119,10 @@
         dx = -dx;
     if (dy < 0)
         dy = -dy;
-    // The two distances are added: 2 across and 1 down makes 3 and the saver stays, 2 across and 2
-    // down makes 4 and ends it.
+    // The two distances are added. With the default of 3, 2 across and 1 down makes 3 and the saver
+    // stays, 2 across and 2 down makes 4 and ends it.
     nDistance = dx + dy;
-    if (nDistance <= 3)
+    if (nDistance <= nMouseDistance)
         return DefWindowProc(hWnd, msg, wParam, lParam);
     return DismissSaver(hWnd, msg, wParam, lParam);
 }
@@ -133,6 +175,8 @@
 
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
+        // A loss of activation is judged like a pointer movement, so MouseMove and MouseDistance
+        // hold for it as well.
         if (wParam == 0)
             return MouseMoved(hWnd, msg, wParam, lParam);
         break;
